The type column shows nonsense for file names that contain a dot in the middle of a phrase. "Report v1.2 final" is listed as "2 FINAL File" and "Chapter 3. Draft" as " DRAFT File", although neither name has an extension. Text after the last dot that contains a space should not count as an extension: such a name should get the type "File" and the unknown icon, like any other name without one. Names whose extension has no space, including those with spaces earlier in the name, must keep the type and icon they get today.

Describe decides what the extension is before it does anything else with a file name. It finds the last path separator, then the last dot, and if that dot lies in the last path component it takes everything after the dot. There is no check on what that text looks like. Whatever follows the dot is lower-cased for the table lookup, and if no row matches, it is upper-cased and put in front of " File".

That works for "data.xyz", but people also use dots as punctuation. A version number, a decimal or a numbered heading leaves a dot in the middle of a phrase, and the rest of the phrase is then treated as an extension. The result goes to the file list's type column, so the user sees part of the file name shouted back in capitals where a type should be.

Take "Report v1.2 final". The last dot stands between "1" and "2", there is no separator, so Start is 0 and Extension becomes "2 final". No row can sensibly match that key, so the present code returns "2 FINAL File" with the icon key "unknown". With the new rule the space after the dot means that there is no extension. Extension is empty, and the answer is "File" with "unknown".

"Chapter 3. Draft" is slightly worse today. The text after the dot is " Draft", including the leading space, so the type name becomes " DRAFT File". Besides looking odd, a leading space would probably place the entry apart from its neighbours if the list is sorted by type, though I have not checked how the sort compares these texts. Under the new rule this name is also a plain "File".

The rule I settle on is that a space anywhere after the last dot disqualifies the text as an extension. It is simple to state, and it fits the class's stated aim of following the desktop's own names, since a real extension is practically always a single word. I considered a stricter test, such as allowing only letters and digits or limiting the length. Either would also change the answer for unusual but genuine extensions, for example ones with a hyphen, an underscore or non-ASCII characters. Those give a readable fallback text today, and I have no reason to take it away.

I also considered keeping the extraction as it is and checking for a space only just before the fallback text is built. That would hide the bad text, but it would leave two places that decide whether a name has an extension, and the "File" answer would have to be written twice. Deciding it once, before the lookup, lets the existing branch for an empty Extension serve the new case without any change to its assignments.

For the same reason I move the extraction into a small helper, ExtensionOf, next to Lower and Upper. There are now three separate reasons for an empty result: no dot in the last component, nothing after the dot, and a space after the dot. Inside Describe these would pile up in one condition around the substr call. In the helper the missing dot and the space are early returns, the trailing dot simply yields an empty substring, and Describe is left with the lookup and the texts. The separator and dot searches themselves stay the same.

The search for the space has to start after the last dot and not at the beginning of the name. Spaces before the dot are perfectly normal: "holiday 1.5 photo.jpg" has its last dot before "jpg", nothing after it contains a space, and the name still matches the "jpg" row and gives "JPEG image" with "image-jpeg". Spaces in a folder part do not matter either, because a dot that counts is always in the last component and the search only looks to the right of it. For "name." the search starts at the end of the string, which std::string::find accepts, and finds nothing, so substr returns an empty string as before.

One case deserves a deliberate decision, namely a trailing space. "photo.jpg " gives the key "jpg " today, which misses the "jpg" row, and the fallback is "JPG  File" with two spaces. Under the new rule it becomes "File". I could trim the space and call the file a JPEG image, but then the answer would describe a different name from the one on disk, so I leave trimming out. Only the space character is tested; tabs and other control characters keep their present treatment, as they are a much rarer problem.

The table needs no new rows, but the comments around it do need attention. A key with a space in it could never match from now on, because such text no longer reaches the lookup. Today that requirement does not exist, so I state it both at the Extension field and above Rows, where the lower-case requirement already stands. The signature of Describe and its return value of true are untouched, so whoever asks through the FileTypes interface needs no change. The GUI answers from its own MIME database, so the difference appears where this table is used, which includes the CLI.

A test should pin "Report v1.2 final" and "Chapter 3. Draft" to "File" and "unknown", and "photo.jpg " to the same pair. Next to them it should hold the cases that must not move: "holiday 1.5 photo.jpg" as "JPEG image", "data.xyz" as "XYZ File", and "a.b/readme" and "name." as "File". A directory called "Report v1.2 final" should still be "File folder", since the directory branch returns before the extension is looked at.

@@ -1,7 +1,9 @@
 /*
  * Gives the file list a type name and icon key for a name. Folders get a fixed pair, and a name's
  * extension is looked up in a fixed table. Anything else gets a generic answer, so every path
- * returns true. Describe finds the extension, lower-cases it for the lookup and upper-cases the
+ * returns true. Text after the last dot counts as an extension only if it holds no space, so that
+ * a phrase such as "Report v1.2 final" is a plain "File" and not a "2 FINAL File". ExtensionOf
+ * makes that decision; Describe lower-cases the extension for the lookup and upper-cases the
  * unmatched original for the fallback text.
  */
 #include "ui/TableFileTypes.h"
@@ -14,13 +16,14 @@
 
 // One table row; several extensions may share a type name and icon key, as jpg, jpeg and jpe do.
 struct TypeRow {
-    const char* Extension; // lower case, without the dot
+    const char* Extension; // lower case, without the dot, no spaces
     const char* TypeName;
     const char* IconKey;
 };
 
 // Scanned from the top and the first match wins; keys must be lower case, since the lookup key is
-// lower-cased.
+// lower-cased. They must not contain a space either: ExtensionOf takes such text for a part of the
+// name, so it is never looked up.
 constexpr TypeRow Rows[] = {
     {"jpg", "JPEG image", "image-jpeg"},
     {"jpeg", "JPEG image", "image-jpeg"},
@@ -59,6 +62,27 @@
     {"dll", "Application extension", "application-x-sharedlib"},
 };
 
+// The extension of the last path component, without the dot and in its original case. Empty when
+// the name has none, which is so in three cases:
+//   - the last component has no dot ("readme", "a.b/readme"),
+//   - nothing follows the last dot ("name."),
+//   - a space follows somewhere after the last dot ("Report v1.2 final", "Chapter 3. Draft"); the
+//     dot is then punctuation within a phrase.
+std::string ExtensionOf(const std::string& Name) {
+    size_t Slash = Name.find_last_of("\\/");
+    size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+    // Only a dot at or after Start counts. For "a.b/readme", Slash is 3 and Start 4, so the dot at
+    // 1 is ignored and the name has no extension.
+    size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos || Dot < Start)
+        return std::string();
+    // Spaces before the dot are fine: "holiday 1.5 photo.jpg" still has the extension "jpg".
+    if (Name.find(' ', Dot + 1) != std::string::npos)
+        return std::string();
+    // With a trailing dot, Dot + 1 is the length of the name and the result is empty.
+    return Name.substr(Dot + 1);
+}
+
 // Casts to unsigned char first, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string Text) {
     for (char& C : Text)
@@ -82,16 +106,9 @@
         IconKey = "folder";
         return true;
     }
-    // The extension follows the last dot of the last path component; "name." has none.
-    size_t Slash = Name.find_last_of("\\/");
-    size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
-    // Only a dot at or after Start counts. For "a.b/readme", Slash is 3 and Start 4, so the dot at
-    // 1 is ignored and the name has no extension.
-    size_t Dot = Name.rfind('.');
-    std::string Extension;
-    if (Dot != std::string::npos && Dot >= Start)
-        Extension = Name.substr(Dot + 1);
-    // Reached with no dot in the last component or with a trailing dot ("name.").
+    std::string Extension = ExtensionOf(Name);
+    // Reached with no dot in the last component, with a trailing dot ("name."), or with a space
+    // after the last dot ("Report v1.2 final").
     if (Extension.empty()) {
         TypeName = "File";
         IconKey = "unknown";
@@ -104,6 +121,8 @@
             IconKey = Row.IconKey;
             return true;
         }
+    // An unknown extension. It holds no space here, so the text is always the extension as one word
+    // followed by " File".
     TypeName = Upper(Extension) + " File";
     IconKey = "unknown";
     return true;
